The start-up test that checks the range of each number setting writes the settings file in one form only: decimal numbers with LF line breaks. A settings file may also hold hexadecimal numbers after "0x", and its lines may end with CR LF or CR. That test would not notice if such a file were read as defaults at start. Please cover hexadecimal numbers and both other line breaks at the low and the high end of each setting's range, and check that the program leaves the file with the line breaks it had.

The test runs one start per column. Each column picks a stored value and an expected value from every KeyRange, and the loop writes the stored values with WriteInteger into a MemIniFile. What reaches the disk is therefore always decimal text, and in a file that MemIniFile creates itself the lines end with LF. The four columns differ in the numbers but not in how the file spells them.

MemIniFile promises more than that. Its header says that ReadInteger takes decimal, or hexadecimal after "0x", and gives the default for anything else. It also says that a file keeps the LF, CR LF or CR it was read with. Someone who edits the settings by hand can rely on both promises, and a start that broke either would still pass the present four columns.

The speed setting shows the gap. Its high end is 10, and today the test stores the text "10" and expects the slider at 10. The new hexadecimal column stores "0xa" and still expects 10. If the hexadecimal form were not understood, the start would probably fall back to a default, and the comparison with r.*column.used would fail for most keys.

A single end of the range is not enough, because a default can coincide with it. The recent-file list is an example: MaxItemNr is 9 in a fresh controller, and 9 is also the high end of its range, so a file that was ignored would look correct there. The low end, 5, tells the two apart. I therefore run each new form at both ends, which makes six more columns. I leave the values below the range in decimal, since several of them are negative and a signed hexadecimal number is not a form the header describes.

I extend Column instead of writing a separate test, because the expectations are the same: the value in use and the value read back both have to equal the column's used member. Two members with defaults, one for the digits and one for the line break, leave the four present columns as they are written. I also considered building the file text directly from the table, but several keys share a section, so that text would repeat section headings and the test would then depend on how duplicates are read. Letting MemIniFile lay the file out and then replacing each LF avoids that question. WriteInteger gives way to WriteString with the text of the number, so one call serves both spellings.

The order of the columns needs care. The loop uses the same path every time, and MemIniFile keeps the line breaks of a file it reads. After a CR LF column, the next stored copy would be written with CR LF again, and replacing its LF characters would then produce CR followed by CR. I remove the file at the top of each pass, so that every column begins with a new LF file, just as the first column already does. After that, replacing LF by the column's own line break is exact, and for the LF columns it changes nothing.

The check for kept line breaks belongs after the window is gone, when the program has had its chance to write. I take the bytes, replace the column's line break with a blank, and require that no CR or LF is left over. In the CR LF case a bare LF on a line the program added would remain and fail the check; in the CR case any LF at all would. The values read back just below still prove that the file holds its settings, so an empty file could not slip through.

Hexadecimal numbers need not be written back in hexadecimal. The program may rewrite them in decimal or leave them alone, and ReadInteger gives the same number either way, so the test takes no position on it. The existing check after the loop that no box appeared now covers the new forms too, which is right, since none of them contains a line that cannot be read. The cost is six more windows made without being shown, which I expect to be small.

@@ -310,10 +310,21 @@
     int saved_;
 };
 
+// How a settings file spells its numbers: in decimal, or in hexadecimal after "0x".
+enum class Digits { Decimal, Hexadecimal };
+
+QString numberText(int number, Digits digits)
+{
+    if (digits == Digits::Hexadecimal)
+        return u"0x"_s + QString::number(number, 16);
+    return QString::number(number);
+}
+
 using StartupSettingsTest = TempIniTest;
 
-// One start for each column of the table, every key in the file at once. Without a show and
-// a paint: the values are taken when the window is made, and the first show would set the
+// One start for each column of the table, every key in the file at once, spelled and with
+// its lines ended as the column says; the file keeps its line breaks. Without a show and a
+// paint: the values are taken when the window is made, and the first show would set the
 // clock choice again.
 TEST_F(StartupSettingsTest, EveryNumberReadAtStartIsInTheRangeOfItsDialogAndIsWrittenBackSo)
 {
@@ -321,28 +332,47 @@
         const char* name;
         int KeyRange::*stored;
         int KeyRange::*used;
+        Digits digits = Digits::Decimal;
+        const char* lineBreak = "\n";
     };
     const Column columns[] = {
         {"below the range", &KeyRange::below, &KeyRange::belowUsed},
         {"at its low end", &KeyRange::lo, &KeyRange::lo},
         {"at its high end", &KeyRange::hi, &KeyRange::hi},
         {"above the range", &KeyRange::above, &KeyRange::aboveUsed},
+        // Each other form at both ends: a default may be one of them, but not both.
+        {"hexadecimal, low end", &KeyRange::lo, &KeyRange::lo, Digits::Hexadecimal},
+        {"hexadecimal, high end", &KeyRange::hi, &KeyRange::hi, Digits::Hexadecimal},
+        {"CR LF, low end", &KeyRange::lo, &KeyRange::lo, Digits::Decimal, "\r\n"},
+        {"CR LF, high end", &KeyRange::hi, &KeyRange::hi, Digits::Decimal, "\r\n"},
+        {"CR, low end", &KeyRange::lo, &KeyRange::lo, Digits::Decimal, "\r"},
+        {"CR, high end", &KeyRange::hi, &KeyRange::hi, Digits::Decimal, "\r"},
     };
     SavedClockChoice clock;
     MessageRecorder boxes;
     for (const Column& column : columns) {
         SCOPED_TRACE(column.name);
+        // A new file has LF; one left by the column before would keep that column's breaks.
+        QFile::remove(path());
         MemIniFile stored(path());
         for (const KeyRange& r : kKeyRanges)
-            stored.WriteInteger(QString::fromLatin1(r.key.section), QString::fromLatin1(r.key.key),
-                                r.*column.stored);
+            stored.WriteString(QString::fromLatin1(r.key.section), QString::fromLatin1(r.key.key),
+                               numberText(r.*column.stored, column.digits));
         ASSERT_TRUE(stored.UpdateFile());
+        QByteArray asStored = fileBytes();
+        asStored.replace('\n', column.lineBreak);
+        putFile(asStored);
         {
             TMForm form;
             for (const KeyRange& r : kKeyRanges)
                 EXPECT_EQ(r.inUse(form), r.*column.used) << r.key.key;
             EXPECT_TRUE(form.close());
         }
+        // No line ends otherwise than the lines of the file did before the start.
+        QByteArray unbroken = fileBytes();
+        unbroken.replace(column.lineBreak, " ");
+        EXPECT_FALSE(unbroken.contains('\r')) << fileText();
+        EXPECT_FALSE(unbroken.contains('\n')) << fileText();
         const MemIniFile written(path());
         for (const KeyRange& r : kKeyRanges)
             EXPECT_EQ(written.ReadInteger(QString::fromLatin1(r.key.section),
